No test covers a download that is committed although its work folder was made but the engine wrote no file into it. That case matters most when the user has agreed to replace an existing file, because a mistake there loses the old data for nothing. Please pin down that such a commit fails, and that once the target is discarded the destination folder is as it was before.

CDownloadTarget keeps an arriving file in a hidden folder until it is whole, and Commit is documented to return false when it cannot move the file to its final name. The slots around this place deal with replacing an agreed file and with discarding a target. Neither name covers a successful Create followed by a Commit with an empty work folder. With bReplace set, that is the dangerous combination: if the old file were removed before the new one turned out to be missing, the user would lose data and get nothing for it.

I want this as a slot of its own, placed between commitReplacesOnlyWhenAgreed and discardLeavesNothing. Another row in the replace test would be the smaller step, but that test asks whether the user's agreement decides the outcome, whereas here Commit has to fail whether or not the user agreed. Mixing the two would probably need a condition around most of its checks. A data function with two columns, existing and replace, keeps the expectation the same for every row.

Three rows are enough: no file at the destination, an old file without agreement, and an old file with agreement. For the row "old file, agreed", the destination holds data.csv with the content "old", so the listing taken beforehand is just data.csv. Commit has to return false, and after Discard the listing must again be data.csv, with the content still "old". For "no file there", the listing is empty before and after, and ReadFile gives an empty QByteArray. Today no slot here sets up either situation, so a Commit that deleted the old file first could slip through.

The folder listing is compared only after Discard, because the class states that after a failed Commit the hidden folder stays until then. Comparing earlier would find that folder as an extra entry, since FolderEntries includes hidden names. Calling Discard explicitly, while the target still exists, also means that the cleanup seen by the test does not depend on the destructor. The listing alone would not notice an old file that had been emptied or overwritten under the same name, so the content is compared as well.

I leave the error number unchecked. The class promises one when Commit fails, but which number it is for a missing file probably depends on the call that fails first, and the test should not fix that detail. Each row gets a folder name built from both of its flags, such as unwritten-1-1, so no row meets the files of another. Nothing in the program has to change for this: the expectations follow from the documented rule that only a complete file is moved to the final name.

@@ -57,6 +57,8 @@
     void commitMovesTheWholeFileInOneStep();
     void commitReplacesOnlyWhenAgreed_data();
     void commitReplacesOnlyWhenAgreed();
+    void commitWithNothingWrittenChangesNothing_data();
+    void commitWithNothingWrittenChangesNothing();
     void discardLeavesNothing();
     void createFailsWhereNothingCanBeMade_data();
     void createFailsWhereNothingCanBeMade();
@@ -246,6 +248,38 @@
     QCOMPARE(FolderEntries(strFolder), QStringList {u"data.csv"_s});
 }
 
+void tst_DownloadParts::commitWithNothingWrittenChangesNothing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("replace");
+    QTest::addRow("no file there") << false << false;
+    QTest::addRow("old file, not agreed") << true << false;
+    QTest::addRow("old file, agreed") << true << true;
+}
+
+// The user agrees to have the old file replaced, not to lose it: when the engine has written no file, the old
+// one must not go either.
+void tst_DownloadParts::commitWithNothingWrittenChangesNothing()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, replace);
+    const QString strFolder = m_tmp.filePath(QStringLiteral("unwritten-%1-%2").arg(existing).arg(replace));
+    QVERIFY(QDir().mkpath(strFolder));
+    const QString strFinal = strFolder + u"/data.csv"_s;
+    if (existing)
+        WriteFile(strFinal, "old");
+    const QStringList before = FolderEntries(strFolder);
+
+    CDownloadTarget target(strFinal, replace);
+    int nErrno = 0;
+    QVERIFY(target.Create(&nErrno));
+    QVERIFY(!target.Commit(&nErrno));
+    // After a failed Commit() the work folder stays until Discard(), so the folder is compared only then.
+    target.Discard();
+    QCOMPARE(FolderEntries(strFolder), before);
+    QCOMPARE(ReadFile(strFinal), existing ? QByteArray("old") : QByteArray());
+}
+
 // What the engine leaves of a cancelled or failed download (its own temporary name beside ours) goes too,
 // whether the target is discarded or merely dropped.
 void tst_DownloadParts::discardLeavesNothing()
